When the bulk edit sheet applies several changes at once and more than one of them fails, the alert describes only the last failure. The earlier ones vanish, so a person can believe that a tag or value was saved when it was not.

Make the single alert account for every failed change, saying which tag, property or text each one concerns and why it failed. A very long list may end with a count of the remaining failures. When exactly one change fails, the alert should read as it does today, and when none fails, no alert should be raised or cleared.

The write behind the sheet's Apply consists of steps. `runStep` opens a savepoint, runs the body and, if the body throws, records the exception under a title and rolls back that step alone. The transaction then goes on, so one Apply can commit some steps and lose others. That partial success is deliberate, and I keep it.

The problem shows up when the write has landed. The callback walks the recorded failures and calls `setPresentedError` for each one. The store holds a single presented error, the one the windows show, so each call replaces the error set just before it. The comment above the loop admits this: the last one stays. The information is collected correctly and then thrown away at the last moment.

There is a second gap, in what gets recorded. A failure is a pair of a title and an exception. Two failed tags both carry the title "Couldn't Add Tag", and a failed description and a failed name both carry "Couldn't Save Changes". Even if I showed every pair, the reader could not tell which tag or which text was lost. The record therefore needs a third piece: what the step was about.

Take an Apply that adds the tag Sea and sets the property Rating, where both steps fail because the database is full. Suppose the reason reads "disk is full" for both. Today the callback presents "Couldn't Add Tag" with that reason and immediately replaces it with "Couldn't Save Value" and the same reason. The person sees one alert about a value, and nothing says that Sea was not added.

With the new code, the same Apply gives one error titled "Couldn't Save Changes". Its message has two lines: "Couldn't Add Tag (Sea): disk is full" and "Couldn't Save Value (Rating): disk is full". Both losses are named, in the order in which the steps ran, because the failures are already appended in that order.

I replace the pair with a small `StepFailure` struct that has a title, a subject and the exception. A pair nested in a pair would also hold the data, but named members read better where the message is built. `runStep` takes the subject next to the title, and each call passes what it has at hand: the name of the removed tag, the trimmed name of the added tag, the name of the property, or the plain words "description" and "name".

Another way would be to present the errors one after another, each when the previous alert is dismissed. That needs a queue of errors in the store and an agreement with the windows about when the next one appears, which is far more than this problem calls for. It would also make a person click through one alert after another for a single Apply. One error with a line for each failure fits the existing single slot.

I also considered putting the subject into the exception at the point of failure, as `editing::withMessage` does with its own wording for property names. That would change the text of a lone failure too. A step that fails alone currently reads exactly as its own operation's error would, and I want to preserve that, so the subject travels beside the exception and is used only when there are several failures.

The lone failure therefore gets its own branch in `stepsError`: the recorded title and `describe` of the recorded exception, untouched. If only Sea fails in the example above, the alert is "Couldn't Add Tag" with "disk is full" as its message, both before and after. Whoever compares that title or message today gets the same strings.

For several failures the title needs a rule. If they all share one title, that title is still accurate, so three failed tags stay under "Couldn't Add Tag". If the titles differ, none of them covers the whole, and I fall back to "Couldn't Save Changes". The callback already uses that title when the entire write fails, so no new wording is introduced for the heading.

The empty case needs care. Today the loop does nothing when there are no failures, so an error already on screen from some other operation stays. `setPresentedError` accepts an optional, and passing it an empty one would presumably clear that error. `stepsError` therefore returns nothing for an empty list, and the callback presents an error only when there is one.

The message has to stay readable. A full disk can fail every step of a large Apply, and an alert with dozens of lines could outgrow the screen. I list the first 8 failures and close with a count, so 11 failures give 8 lines and then "And 3 more." Names and reasons can contain line breaks, so I pass both through `simplified()`, which keeps each failure on one line. If a tag arrives without a name, the parentheses are left out rather than shown empty. Tag names can also contain a percent sign followed by a digit, so the line is filled by one multi-argument `arg` call, which does not substitute again inside inserted text.

Threading does not change. The failures are still filled on the thread that runs the write and read after it has landed, and the strings I add are copied into the record at the moment of failure. The refreshes that follow in the callback, of the fuzzy entries, the catalog and the clips, still run after a partial failure, which is right because the other steps did commit. What I still have to check is that the alert shows line breaks in a message as separate lines.

A test should make two steps of one draft fail, for example with a trigger that raises on inserts into the value table, and check that both property names appear in the message in step order under the shared title. Mixing in a failed description should switch the title to "Couldn't Save Changes". A single failing step should give exactly its present title and message, and more than 8 failures should end in the right count. An Apply that succeeds while an unrelated error is presented should leave that error alone.

@@ -167,22 +167,72 @@
     s.run();
 }
 
-// The failures of the steps of one draft write, each with its title, in the
-// order met. Filled on the writer's thread, read once the write has landed.
-using StepFailures = QList<std::pair<QString, std::exception_ptr>>;
+// One failed step of a draft write: the title its own operation would
+// report it under, what the step was about (the tag's or the property's
+// name, or which text of the clips) and why it failed.
+struct StepFailure
+{
+    QString title;
+    QString subject;
+    std::exception_ptr error;
+};
+
+// The failures of the steps of one draft write, in the order met. Filled on
+// the writer's thread, read once the write has landed.
+using StepFailures = QList<StepFailure>;
+
+// The most failed steps one error lists line by line; it counts the rest.
+constexpr qsizetype kMostFailuresListed = 8;
 
 // Runs `body` as one step of a bigger transaction: a failure rolls back the
-// step alone and is recorded under `title`; the transaction goes on.
-void runStep(Connection &c, StepFailures &failures, const QString &title, const std::function<void()> &body)
+// step alone and is recorded under `title`, with the `subject` the step was
+// about; the transaction goes on.
+void runStep(Connection &c, StepFailures &failures, const QString &title, const QString &subject,
+             const std::function<void()> &body)
 {
     c.execute(QStringLiteral("SAVEPOINT draftStep"));
     try {
         body();
     } catch (...) {
-        failures.append({title, std::current_exception()});
+        failures.append(StepFailure{title, subject, std::current_exception()});
         c.execute(QStringLiteral("ROLLBACK TO draftStep"));
     }
     c.execute(QStringLiteral("RELEASE draftStep"));
+}
+
+// One failed step as a line of a longer message: "Couldn't Add Tag (Sea):
+// the reason". Line breaks inside the name or the reason become spaces, so
+// that every step keeps to one line.
+QString failureLine(const StepFailure &failure)
+{
+    const QString subject = failure.subject.simplified();
+    const QString reason = describe(failure.error).simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("%1: %2").arg(failure.title, reason);
+    return QStringLiteral("%1 (%2): %3").arg(failure.title, subject, reason);
+}
+
+// The one error that tells of all the failed steps; nothing when none
+// failed. A lone failure reads as its own operation's would. Several are
+// listed in the order met, under their title when they share one.
+std::optional<AppError> stepsError(const StepFailures &failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    const StepFailure &first = failures.first();
+    if (failures.size() == 1)
+        return AppError::make(first.title, describe(first.error));
+    bool sameTitle = true;
+    for (const StepFailure &failure : failures)
+        sameTitle = sameTitle && failure.title == first.title;
+    QStringList lines;
+    const qsizetype listed = qMin(failures.size(), kMostFailuresListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(failureLine(failures.at(i)));
+    if (failures.size() > listed)
+        lines.append(QStringLiteral("And %1 more.").arg(failures.size() - listed));
+    return AppError::make(sameTitle ? first.title : QStringLiteral("Couldn't Save Changes"),
+                          lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -453,25 +503,25 @@
                                                                                         : idArray(draft.itemIDs);
         for (const FieldOption &tag : draft.removedTags) {
             if (tag.id)
-                runStep(c, *failures, QStringLiteral("Couldn't Remove Tag"),
+                runStep(c, *failures, QStringLiteral("Couldn't Remove Tag"), tag.name,
                         [&]() { editing::detachTag(c, *tag.id, draft.itemIDs); });
         }
         for (const FieldOption &tag : draft.addedTags) {
             const QString name = trimmedName(tag.name);
             if (!name.isEmpty())
-                runStep(c, *failures, QStringLiteral("Couldn't Add Tag"),
+                runStep(c, *failures, QStringLiteral("Couldn't Add Tag"), name,
                         [&]() { editing::attachTag(c, name, tag.fieldId, draft.itemIDs); });
         }
         for (const auto &[field, value] : draft.values) {
             if (field.id)
-                runStep(c, *failures, QStringLiteral("Couldn't Save Value"),
+                runStep(c, *failures, QStringLiteral("Couldn't Save Value"), field.name,
                         [&]() { writeValues(c, *field.id, ids, value); });
         }
         if (draft.description)
-            runStep(c, *failures, QStringLiteral("Couldn't Save Changes"),
+            runStep(c, *failures, QStringLiteral("Couldn't Save Changes"), QStringLiteral("description"),
                     [&]() { writeDescriptions(c, ids, *draft.description); });
         if (draft.name)
-            runStep(c, *failures, QStringLiteral("Couldn't Save Changes"),
+            runStep(c, *failures, QStringLiteral("Couldn't Save Changes"), QStringLiteral("name"),
                     [&]() { writeNames(c, ids, *draft.name); });
     };
     valueWrites().submit(std::move(write), [this, failures, landed = std::move(landed)](
@@ -483,10 +533,11 @@
         if (error) {
             setPresentedError(AppError::make(QStringLiteral("Couldn't Save Changes"), describe(error)));
         } else {
-            // Each step's failure shows as its own operation's would; the
-            // last one stays.
-            for (const auto &[title, failure] : std::as_const(*failures))
-                setPresentedError(AppError::make(title, describe(failure)));
+            // Only one error is presented at a time, so the failed steps
+            // share it. When no step failed, an error already presented
+            // stays.
+            if (const std::optional<AppError> failed = stepsError(*failures))
+                setPresentedError(failed);
             refreshFuzzyEntries(written.clipIDs);
             reloadCatalogAndCounts();
             reloadClips(written.clipIDs);
